The tests for .scl archives mostly check a result by reading it back with `read_image`, or by looking at a few names or trailing bytes. A mistake that the reading and writing code share would pass, though the file's opening comment promises the opposite. Please have the tests for twin names, sequential parts, foreign trailing bytes and full archives compare the whole archive with bytes worked out independently. Also cover real Hobeta files going into an .scl and coming back, and erasing an entry at any position. A mismatch should say where it starts.

The opening comment of this test file promises that results are compared with raw bytes, fixtures and Hobeta files built here, so that a mistake shared by the reading and the writing code still shows. For .scl archives the promise is only partly kept. The erasing test writes out the expected archive by hand and compares every byte, but several other .scl tests ask `read_image` what `add_file` has just written, or look at a small part of the result.

The block with foreign bytes after the sum is a good example. After `two` is added, it checks the note, the two listed names and the last three bytes. The archive at that point should be 9 + 2 * 14 + 512 + 4 + 3 = 556 bytes long. If the writer put the sector of `two` before the sector of `one`, and the reader expected that same order, the names, the note and the tail would all still be right, and the test would pass.

The twin names have a similar gap. The loop adds the same file 37 times and asserts that each call succeeds, then expects the next one to be refused with EEXIST. That pins how many names there are, but not which ones. The header documents the order as '0'-'9' and then 'a'-'z', yet a version that began with the letters would satisfy the present lines just as well.

The full archive is checked least of all. Ten files of 254 sectors and one of 4 are added, and the following lines go straight on to refusing one more sector. This is also the place where the sum needs all four of its bytes. Each sector that `hobeta` makes adds up to 32,640, because the step of 13 runs through all 256 byte values, so 2,544 sectors give about 83 million. The erasing test has one sector left after the erasure, so its sum fits in the low two bytes and the upper two are zero.

The remedy already exists inside the erasing test, which assembles the expected archive from the Hobeta files: the signature and count, the first 13 bytes of each header plus the sector count, then the data in header order, then the sum. I move that into a function, `scl_of`, that takes any list of Hobeta files and optional bytes to follow the sum. The erasing test then uses it and keeps its byte-for-byte comparison, and the explanatory comments move with the code.

I considered an independent parser instead, in the way `raw_trd` reads a catalogue. For a .trd that is sensible, because a disk image has a lot of content that a test does not care about. An .scl has no such slack: once the files and their order are known, every byte is determined. Building the expected bytes therefore checks more than parsing fields would, and it needs no bounds handling for a damaged result.

A shared builder can itself be wrong, so it needs an anchor that does not depend on it. The test of empty images already spells out the 13 bytes of an empty archive literally, and I hold `scl_of({})` to the same literal. For archives with content, the new test of real files supplies inputs made by another program, although the layout around them still comes from the builder.

Comparing two `Bytes` with EXPECT_EQ is correct but unhelpful for long archives, since the printout of a long container is cut short. The full archive is 651,431 bytes, and a difference in its sum would not appear at all. So the comparison goes through `is_scl_of`, which returns an AssertionResult with both sizes and the offset of the first difference, and adds the header's number when the offset falls among the headers. If one archive is only a shorter copy of the other, the offset is the length of the shorter one.

With the twins, that works out as follows. Suppose the second file were stored as "twin   a" instead of "twin   0". Under the present lines all 37 additions succeed, the next is refused, and the test passes. Under the new lines the expected archive has '0' in the eighth byte of header 1, which is byte 9 + 14 + 7 = 30. The test fails and reports 531 bytes, 531 expected, with the first difference at byte 30, in header 1.

Several tests repeat the same pair of calls, reading the image again and then adding a file. Since I now need the files as a list for the comparison anyway, I put that pair into `add_all`, which works for either format and also checks that the reported index equals the number of entries before the addition. An ASSERT inside it leaves only the helper, but the failure is still recorded, and the byte comparison that follows on an .scl fails as well, so nothing goes unnoticed.

Renamed files need a small adjustment, because `add_file` stores a twin under a different eighth byte. `with_eighth` copies a Hobeta file and sets that byte. It leaves the checksum stale, which is harmless because the archive has no place for it and `scl_of` never copies it. For the sequential parts this gives the third part and the second code file a '0' and leaves the others alone, as the expected names there already say. The comparison also covers the start words, which the list of names and types does not.

Reading back needs its own case. `TrdosFile::offset` says where a file's first sector lies in the image, and the real-image test uses it for .trd files only. The new test puts the five real Hobeta files into an archive, compares the archive, and then rebuilds each file from `hobeta_header` and the sectors at `offset`. With five headers the first file's data should begin at byte 79 and the second's at 335, as the first takes one sector. The test first asserts that each fixture was loaded, because an empty vector would make the builder read past its end.

Erasing from an .scl is pinned today only for the first entry. The interesting positions are the middle, where headers and data on both sides have to close up, an entry without sectors, and the last one. The new test erases each of four entries from a fresh archive, with 2, 0, 3 and 1 sectors. It then takes entries off the back until none is left, at which point the result must equal `empty_image`.

The oversized archive, with one sector more than a disk holds, is currently made by cutting off the old sum and inserting a header and a sector by hand. Since the list of files is already at hand, an archive with the same headers comes from the list with one more file. Before that, I compare the archive once more with the sectorless file included. The 2,545 sectors and the note about them are unchanged. No program code is involved, and every expectation follows from the documented format or from checks that already hold.

@@ -3,8 +3,9 @@
  * in memory as byte vectors. read_image fills a TrdosDisk from the bytes; add_file and erase_file
  * take both the image and that description, so the tests read an image again after each change
  * before they make the next. An empty string means success, other text is the reason for a
- * refusal. Results are compared with raw bytes, with fixtures and with Hobeta files built here, so
- * that a mistake shared by the reading and the writing code still shows.
+ * refusal. Results are compared with raw bytes, with fixtures, with Hobeta files built here and
+ * with .scl archives put together here from such files, so that a mistake shared by the reading and
+ * the writing code still shows.
  */
 #include "host/drives/trdos_image.h"
 
@@ -94,6 +95,60 @@
     return t;
 }
 
+// An .scl archive made here from Hobeta files, by the format's facts and not by the code under
+// test. `tail` is what another program left after the sum.
+Bytes scl_of(const std::vector<Bytes>& files, const Bytes& tail = {}) {
+    Bytes b = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', static_cast<std::uint8_t>(files.size())};
+    for (const Bytes& f : files) {
+        // The first 13 bytes of a Hobeta header, name, type, start and length, are also those of an
+        // .scl header. The sector count then follows directly as the fourteenth byte, where Hobeta
+        // has a zero before it.
+        b.insert(b.end(), f.begin(), f.begin() + 13);
+        b.push_back(f[14]);
+    }
+    // The data stands behind the last header, in the order of the headers.
+    for (const Bytes& f : files) b.insert(b.end(), f.begin() + 17, f.end());
+    std::uint32_t sum = 0;
+    for (std::uint8_t x : b) sum += x;
+    // The sum runs over everything before it, signature and count included, and is written low
+    // byte first.
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// The Hobeta file as add_file stores it when its name is taken. The check is not renewed, so this
+// is for scl_of, which leaves the check out.
+Bytes with_eighth(Bytes file, char c) {
+    file[7] = static_cast<std::uint8_t>(c);
+    return file;
+}
+
+// Compares a whole archive and tells where the first difference lies: the printout of two long
+// vectors is cut off long before it.
+::testing::AssertionResult is_scl_of(const Bytes& scl, const std::vector<Bytes>& files, const Bytes& tail = {}) {
+    const Bytes expected = scl_of(files, tail);
+    if (scl == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < scl.size() && at < expected.size() && scl[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << scl.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at;
+    // Headers are counted from 0, as the indexes are.
+    if (at >= 9 && at < 9 + files.size() * 14) failure << ", in header " << (at - 9) / 14;
+    return failure;
+}
+
+// Adds the files one after the other and reads the image again before each.
+void add_all(ImageFormat format, Bytes& image, const std::vector<Bytes>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TrdosDisk disk;
+        std::size_t index = 0;
+        ASSERT_EQ(read_image(format, image.data(), image.size(), disk), "") << "file " << i;
+        ASSERT_EQ(add_file(image, disk, files[i].data(), files[i].size(), index), "") << "file " << i;
+        EXPECT_EQ(index, disk.count) << "file " << i;
+    }
+}
+
 std::vector<std::string> names_of(const TrdosDisk& disk) {
     ListedNames names;
     listed_names(disk, names);
@@ -144,6 +199,34 @@
     }
 }
 
+TEST(TrdosImage, RealHobetaFilesGoIntoAnSclAndComeBackWhole) {
+    std::vector<Bytes> files;
+    for (const RealImage& real : REAL) {
+        files.push_back(fixture(real.hobeta));
+        ASSERT_GT(files.back().size(), 17u) << real.hobeta;
+    }
+    Bytes scl = empty_image(ImageFormat::scl, "");
+    add_all(ImageFormat::scl, scl, files);
+    ASSERT_TRUE(is_scl_of(scl, files));
+    TrdosDisk disk;
+    ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
+    EXPECT_TRUE(disk.notes.empty());
+    ASSERT_EQ(disk.count, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(REAL[i].hobeta);
+        const TrdosFile& file = disk.files[i];
+        // The code file is the last of the three that each image has.
+        EXPECT_EQ(file.length, REAL[i].lengths[2]);
+        EXPECT_EQ(file.sectors, REAL[i].sectors[2]);
+        // Five headers end at byte 9 + 5 * 14 = 79, where the first file's data begins.
+        ASSERT_LE(file.offset + file.sectors * 256u, scl.size());
+        Bytes made(17);
+        hobeta_header(file, made.data());
+        made.insert(made.end(), scl.begin() + file.offset, scl.begin() + file.offset + file.sectors * 256);
+        EXPECT_EQ(made, files[i]);
+    }
+}
+
 TEST(TrdosImage, EmptyImagesAreWhatAFormattedDiskAndAnEmptyArchiveHold) {
     Bytes trd = empty_image(ImageFormat::trd, "newdisk");
     // 2,560 sectors of 256 bytes. The first 16 hold the catalogue track, which leaves 2,544 free
@@ -169,6 +252,8 @@
     Bytes expected = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0, static_cast<std::uint8_t>(sum & 0xFF),
                       static_cast<std::uint8_t>(sum >> 8), 0, 0};
     EXPECT_EQ(scl, expected);
+    // The archives that other tests compare with come from scl_of, so it is held to the same bytes.
+    EXPECT_EQ(scl_of({}), expected);
     EXPECT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
     EXPECT_EQ(disk.count, 0u);
 }
@@ -290,32 +375,16 @@
     Bytes scl = empty_image(ImageFormat::scl, "");
     // The third file has no sectors, so it adds a header to the archive and no data.
     Bytes a = hobeta("first", 'C', 1, 300, 2, 1), b = hobeta("second", 'B', 2, 10, 1, 2), c = hobeta("third", 'C', 3, 0, 0, 3);
-    for (const Bytes* f : {&a, &b, &c}) {
-        ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
-        ASSERT_EQ(add_file(scl, disk, f->data(), f->size(), index), "");
-    }
+    add_all(ImageFormat::scl, scl, {a, b, c});
+    EXPECT_TRUE(is_scl_of(scl, {a, b, c}));
     ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
     // Removing the first file takes out its header at the front and its two sectors further on, so
     // the remaining headers and data both move up.
     ASSERT_EQ(erase_file(scl, disk, 0), "");
+    // Two headers, the one sector, the sum.
+    EXPECT_TRUE(is_scl_of(scl, {b, c}));
     ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
     EXPECT_EQ(names_of(disk), (std::vector<std::string>{"second.$B", "third.$C"}));
-    // Written out by hand: the two headers, the one sector, the sum.
-    Bytes expected = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 2};
-    // The first 13 bytes of a Hobeta header, name, type, start and length, are also those of an
-    // .scl header. The sector count then follows directly as the fourteenth byte, where Hobeta has
-    // a zero before it.
-    expected.insert(expected.end(), b.begin(), b.begin() + 13);
-    expected.push_back(1);
-    expected.insert(expected.end(), c.begin(), c.begin() + 13);
-    expected.push_back(0);
-    expected.insert(expected.end(), b.begin() + 17, b.end());
-    unsigned sum = 0;
-    for (std::uint8_t x : expected) sum += x;
-    // The sum runs over everything before it, signature and count included, and is written low
-    // byte first.
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-    EXPECT_EQ(scl, expected);
 }
 
 TEST(TrdosImage, ListedNamesDropBlanksMapForbiddenCharactersAndNumberTwins) {
@@ -369,13 +438,15 @@
     Bytes twin = hobeta("twin", 'C', 0, 0, 0, 0);
     // 37 files go in: one under the plain name and 36 with a changed eighth byte. The next one is
     // refused.
-    for (int i = 0; i < 37; ++i) {
-        ASSERT_EQ(read_image(ImageFormat::scl, same.data(), same.size(), disk), "") << i;
-        ASSERT_EQ(add_file(same, disk, twin.data(), twin.size(), index), "") << i;
-    }
+    add_all(ImageFormat::scl, same, std::vector<Bytes>(37, twin));
+    // The digits are used up before the letters.
+    std::vector<Bytes> twins = {twin};
+    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) twins.push_back(with_eighth(twin, c));
+    EXPECT_TRUE(is_scl_of(same, twins));
     ASSERT_EQ(read_image(ImageFormat::scl, same.data(), same.size(), disk), "");
     EXPECT_EQ(add_file(same, disk, twin.data(), twin.size(), index, &error), "every name for it is taken");
     EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(is_scl_of(same, twins)) << "after the refusal";
 
     // A catalogue of 128 files takes no more.
     Bytes full = empty_image(ImageFormat::trd, "");
@@ -396,6 +467,33 @@
     EXPECT_EQ(disk.count, 128u);
     // There is room for the three sectors; the catalogue is what refuses the file.
     EXPECT_EQ(add_file(full, disk, big.data(), big.size(), index), "the catalogue holds 128 files");
+}
+
+// Wherever an .scl entry stands, its header and its sectors go and the other
+// files keep their order and their bytes.
+TEST(TrdosImage, AnSclEntryIsErasedFromAnyPlace) {
+    TrdosDisk disk;
+    // Sector counts of 2, 0, 3 and 1, so that taking out the wrong sectors cannot go unseen.
+    const std::vector<Bytes> files = {hobeta("first", 'C', 1, 300, 2, 1), hobeta("none", 'C', 2, 0, 0, 2),
+                                      hobeta("third", 'B', 3, 700, 3, 3), hobeta("last", 'T', 4, 10, 1, 4)};
+    for (std::size_t gone = 0; gone < files.size(); ++gone) {
+        Bytes scl = scl_of(files);
+        ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "") << gone;
+        ASSERT_EQ(erase_file(scl, disk, gone), "") << gone;
+        std::vector<Bytes> rest = files;
+        rest.erase(rest.begin() + gone);
+        EXPECT_TRUE(is_scl_of(scl, rest)) << gone;
+    }
+    // Taken off the back one by one, the files leave an empty archive.
+    Bytes scl = scl_of(files);
+    std::vector<Bytes> rest = files;
+    while (!rest.empty()) {
+        rest.pop_back();
+        ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "") << rest.size();
+        ASSERT_EQ(erase_file(scl, disk, rest.size()), "") << rest.size();
+        EXPECT_TRUE(is_scl_of(scl, rest)) << rest.size();
+    }
+    EXPECT_EQ(scl, empty_image(ImageFormat::scl, ""));
 }
 
 // Damaged and foreign images: each refused with a line that names the fault.
@@ -569,10 +667,11 @@
     ASSERT_EQ(add_file(trailing, disk, two.data(), two.size(), index), "");
     read_with_note(ImageFormat::scl, trailing, "3 bytes follow its sum");
     EXPECT_EQ(names_of(disk), (std::vector<std::string>{"one.$C", "two.$B"}));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), trailing.end() - 3));
+    // The foreign bytes do not count towards the sum.
+    EXPECT_TRUE(is_scl_of(trailing, {one, two}, tail));
     ASSERT_EQ(erase_file(trailing, disk, 0), "");
     read_with_note(ImageFormat::scl, trailing, "3 bytes follow its sum");
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), trailing.end() - 3));
+    EXPECT_TRUE(is_scl_of(trailing, {two}, tail));
 
     // An .scl whose sum is wrong is read, and nothing is written into it.
     Bytes bad_sum = scl;
@@ -597,15 +696,18 @@
     for (ImageFormat format : {ImageFormat::trd, ImageFormat::scl}) {
         Bytes image = empty_image(format, "");
         TrdosDisk disk;
-        std::size_t index = 0;
         // The low bytes of the starts are 0, 1 and 0. The third file clashes with the first
         // although its whole start, 0x0200, differs from 0x0100. The two code files clash in spite
         // of different starts, because the start plays this part only for type '#'.
-        for (const Bytes& part : {hobeta("seqfile", '#', 0x0100, 256, 1, 1), hobeta("seqfile", '#', 0x0101, 256, 1, 2),
-                                  hobeta("seqfile", '#', 0x0200, 256, 1, 3), hobeta("seqfile", 'C', 0x0101, 256, 1, 4),
-                                  hobeta("seqfile", 'C', 0x0100, 256, 1, 5)}) {
-            ASSERT_EQ(read_image(format, image.data(), image.size(), disk), "");
-            ASSERT_EQ(add_file(image, disk, part.data(), part.size(), index), "");
+        const std::vector<Bytes> parts = {
+            hobeta("seqfile", '#', 0x0100, 256, 1, 1), hobeta("seqfile", '#', 0x0101, 256, 1, 2),
+            hobeta("seqfile", '#', 0x0200, 256, 1, 3), hobeta("seqfile", 'C', 0x0101, 256, 1, 4),
+            hobeta("seqfile", 'C', 0x0100, 256, 1, 5)};
+        add_all(format, image, parts);
+        if (format == ImageFormat::scl) {
+            // A new name changes nothing else: the starts and the data are those of the parts.
+            EXPECT_TRUE(is_scl_of(image, {parts[0], parts[1], with_eighth(parts[2], '0'), parts[3],
+                                          with_eighth(parts[4], '0')}));
         }
         ASSERT_EQ(read_image(format, image.data(), image.size(), disk), "");
         std::vector<std::string> stored;
@@ -623,14 +725,12 @@
     std::size_t index = 0;
     Bytes scl = empty_image(ImageFormat::scl, "");
     Bytes tiny = hobeta("f", 'C', 0, 0, 0, 0);
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "") << i;
-        // Different names keep the eighth byte out of play, so the count of files is the first
-        // limit to be met.
-        std::string name = "f" + std::to_string(i);
-        Bytes f = hobeta(name, 'C', 0, 0, 0, 0);
-        ASSERT_EQ(add_file(scl, disk, f.data(), f.size(), index), "") << i;
-    }
+    std::vector<Bytes> files;
+    // Different names keep the eighth byte out of play, so the count of files is the first limit to
+    // be met.
+    for (int i = 0; i < 128; ++i) files.push_back(hobeta("f" + std::to_string(i), 'C', 0, 0, 0, 0));
+    add_all(ImageFormat::scl, scl, files);
+    EXPECT_TRUE(is_scl_of(scl, files));
     ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
     Bytes before = scl;
     // The name "f" is still free and the file needs no sectors, so the refusal can come only from
@@ -641,10 +741,14 @@
     scl = empty_image(ImageFormat::scl, "");
     // 10 * 254 + 4 = 2,544 sectors, a disk's 2,560 less the catalogue track.
     Bytes big = hobeta("big", 'C', 0, 0, 254, 1), four = hobeta("four", 'C', 0, 0, 4, 2), one = hobeta("one", 'C', 0, 0, 1, 3);
-    for (const Bytes* f : {&big, &big, &big, &big, &big, &big, &big, &big, &big, &big, &four}) {
-        ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
-        ASSERT_EQ(add_file(scl, disk, f->data(), f->size(), index), "");
-    }
+    add_all(ImageFormat::scl, scl, std::vector<Bytes>(10, big));
+    add_all(ImageFormat::scl, scl, {four});
+    // The first of the ten keeps its name, the other nine are numbered.
+    files = {big};
+    for (char c : std::string("012345678")) files.push_back(with_eighth(big, c));
+    files.push_back(four);
+    // Each sector adds 256 * 255 / 2 = 32,640 to the sum, so 2,544 of them need all its four bytes.
+    EXPECT_TRUE(is_scl_of(scl, files));
     ASSERT_EQ(read_image(ImageFormat::scl, scl.data(), scl.size(), disk), "");
     before = scl;
     EXPECT_EQ(add_file(scl, disk, one.data(), one.size(), index), "it needs 1 sectors, 0 are free in the archive");
@@ -669,19 +773,12 @@
     EXPECT_EQ(disk.first_free, 2560u);
 
     // An archive that another program made bigger is read, with a note.
-    Bytes more = scl;
-    // Takes off the old sum, which is worked out again once the thirteenth file is in.
-    more.resize(more.size() - 4);
-    more[8] = 13;
-    Bytes entry = {'x', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'C', 0, 0, 0, 0, 1};
-    // Headers stand together before the data, so the new one goes behind the twelve others, at
-    // byte 9 + 12 * 14 = 177. Its sector goes to the very end, because data follows the order of
-    // the headers.
-    more.insert(more.begin() + 9 + 12 * 14, entry.begin(), entry.end());
-    more.insert(more.end(), 256, 7);
-    unsigned sum = 0;
-    for (std::uint8_t b : more) sum += b;
-    for (int i = 0; i < 4; ++i) more.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+    // The archive holds twelve files by now, the one without sectors last; a thirteenth with one
+    // sector takes it past a disk.
+    files.push_back(tiny);
+    EXPECT_TRUE(is_scl_of(scl, files));
+    files.push_back(hobeta("x", 'C', 0, 0, 1, 7));
+    const Bytes more = scl_of(files);
     ASSERT_EQ(read_image(ImageFormat::scl, more.data(), more.size(), disk), "");
     ASSERT_EQ(disk.notes.size(), 1u);
     // 2,544 + 1: one sector more than a disk holds is worth a note when reading, while add_file
